The main-window tests for the "Msg Instance Gen" page say nothing about a desktop without a system tray. Cover the page's tray button there: the window should be minimised but still reachable, no tray icon should show, and a following generation run should count as outside the tray.

The comment at the top lists what these tests are for: the tray's generation mode on a recording tray double, TrayActive only for a run in the tray, and the client and session at close. A desktop without a tray is absent from that list. The sending part documents its tray button as giving tray mode 2, or a minimised window where there is no tray. That second outcome matters to a user, because a window hidden with no icon to bring it back would be lost.

The recording double takes its availability when it is constructed, and the tray state makes its icon on first use. Setting trayAvailable to false before the page is opened should therefore be enough, though this relies on the fixture passing that flag to the double, as it probably does. I prefer this to calling the part's tray command directly, because clicking sbGenTray also exercises the page's own connection to it.

With trayAvailable false, one click on sbGenTray should leave tray->isVisible() false, program->isVisible() true and program->isMinimized() true. Checking both window properties is deliberate: Qt still reports a minimised window as visible, so the pair tells minimised apart from hidden. I first assert that tray is not null, which shows that the double was asked and not the real desktop. I leave Tray().mode() alone, since the documented behaviour does not say what it holds in this case.

A run started afterwards is worth including, because the neighbouring comment explains the harm of a TrayActive that is wrongly set: later profile opens skip their questions, and a later service window starts in the tray. With the default number of messages, the run should end with stMsgGenCt at "1" and Tray().active() still false. I check active() both before and after the run, so a failure shows whether the button or the run set it. The opening comment has to name the new case too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The "Msg Instance Gen" page in the main window offscreen, where the window itself is the point:
-// the tray's generation mode on a recording tray double, TrayActive only for a run in the tray, and
-// the client and the session at the window's close and when the document is dropped. The page's
+// the tray's generation mode on a recording tray double, the minimised window where the desktop has
+// no tray, TrayActive only for a run in the tray, and the client and the session at the window's
+// close and when the document is dropped. The page's
 // own behaviour is tested over a test frame (tests/messaging/sending/ui). Messages go to a
 // receiving application of our own on 127.0.0.1.
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(shown.count(QRegularExpression(QStringLiteral("^MSH\\|"), QRegularExpression::MultilineOption)), 5);
 }
 
+// Where the desktop has no tray, the page's tray button minimises the window instead of hiding it,
+// and a run started then is a run outside the tray.
+TEST_F(TfMainMsgGenTest, WithoutATrayTheWindowIsMinimised) {
+    trayAvailable = false;
+    openPage();
+    tab().ui.sbGenTray->click();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->isVisible());
+    EXPECT_TRUE(program->isVisible());
+    EXPECT_TRUE(program->isMinimized());
+    EXPECT_FALSE(program->Tray().active());
+    tab().ui.sbMsgBld->click();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(tab().ui.stMsgGenCt->text(), QStringLiteral("1"));
+    EXPECT_FALSE(program->Tray().active());
+}
+
 // A run outside the tray leaves TrayActive clear: set, it made later profile opens skip their
 // questions and a later service window start in the tray.
 TEST_F(TfMainMsgGenTest, RunOutsideTheTrayLeavesTrayActiveClear) {
